The percentage tables, the ability classes and the 102-122 id map rest on rules that stand only in comments, so a slip in a link column, an id range or a map entry compiles silently and gives wrong battle values. One promise is already broken: a row outside the table should read as 0, yet once a condition flag leads to another row, the lookup answers from row 0, often 100. Such a row should give 0 whatever the flags are, and the build should fail when these tables break their rules. Answers for rows inside the tables, the resistance classes and the id map must stay the same.

The percentage tables, the ability classes and the id map have the same weakness. Each depends on a property of its numbers, and that property is stated in a comment and checked by nothing. The link columns must stay within 0-14, the ability passed to a class function must lie in the right range, and each value from 1 to 21 must occur exactly once in the map. The numbers are correct today, but a mistyped digit would compile and show up only as an odd factor in battle.

The lookup already breaks its own promise. Its comment says that a row or column outside the table reads as 0, so that callers may pass indices unchecked. The `at` lambda does return 0 for an outside cell, but the function also uses `at` to read the link columns. There, a 0 is taken as the number of the next row, and row 0 is a perfectly good row.

Take table A with row 15, column 0 and no flags. `at(15, 0)` is 0, so the answer is 0, as promised. With `f1` alone, the function reads `at(15, 7)`, gets 0 because row 15 is outside, and then reads `at(0, 0)`, which is 100. The same wrong row gives 0 or 100 depending on a flag that has nothing to do with the row. A set `f3` takes the same path through column 5, and `f2` alone takes it through column 6.

The cause is that the bounds check sits on each cell read and not on the caller's input. I therefore check `row` and `column` once at the top and return 0 before any link is followed. After that the row is inside the table, and the only other row numbers in play come from the table's own link columns.

Without the per-read check, the link columns have to be trustworthy. `links_valid` walks columns 5 to 7 of every row and rejects a value outside 0-14, and a `static_assert` applies it to both tables. The last rows of table B link to rows 12, 13 and 14, so 14 has to be accepted and 15 rejected, which is what the comparison with `kPctRows` does. A bad link then stops the build and cannot become an out-of-range read at run time.

I considered keeping `at` and having it return -1 for a missing link. That would make the outside row work, but it would still hide a bad link in the table behind a quiet 0, and that is the other half of the problem. One check for the input and one compile-time check for the data keep the two concerns apart.

The order of the flags must not change. At present `f1` without `f2` decides first, then `f3` overrides, and only then does `f2` without `f1` pick column 6. The new body tests them in that order. For table A, row 1, column 1, the value is 80 without flags, and `f1` alone goes through column 7 to row 2 and gives 70. Both results hold before and after.

Columns 5 to 7 are accepted as `column` today and return the link numbers. It is an odd request, but it lies inside the table, and the comment promises 0 only for what lies outside. I leave that answer alone, so the one visible difference in the lookup is the outside row combined with a flag that follows a link.

The ability classes have a different form of the same trouble. `class_a_of` and `class_b_of` know where the ranges begin, and the loops in `chr_resist_a` and `chr_resist_b` repeat those ranges as separate literals. If the effect loop started at 1023, `class_b_of` would index its first array at -1. A comment warns about this, but it only helps someone who happens to read it.

I replace the two functions with runs of ids. An `AbilityRun` holds its first and last id, the length of its pattern and the classes in that pattern, and the loops take their bounds from the same run that gives the class. An id outside a run therefore never reaches `class_of`. The values come out as before: 1029 lies in the run starting at 1028, so its offset is 1 and its class 2, and 1026 sits at offset 2 of the four single classes and also gives 2. Ids 1052, 1053 and 1082-1095 have a pattern of length one that holds 3.

`runs_valid` checks what the two resistance functions rely on. The runs must ascend without overlap, because in `chr_resist_a` the lowest-numbered match decides. Each run must hold whole patterns, which catches most mistyped end ids where the pattern is longer than one. The classes must lie in 0-3: a class below 0 would be confused with the -1 that `chr_resist_b` uses for nothing found, and 3 is the highest class there is. The abilities are still visited in ascending order and `chr_resist_b` still keeps the maximum, so a class 0 that is found is still returned as 0.

For the id map I considered building a second, inverse table at compile time. Searching 21 entries is cheap, and a second table would only be one more thing to keep in step, so I keep the search. `id_map_valid` counts how often each value from 1 to 21 occurs and demands exactly one. With 21 entries this leaves no room for a 0 or a stray number, so the special test for `id != 0` in `id_map_102_inv` is no longer needed. Id 110 still gives 17 and 17 still gives 110, while 0 matches no entry and still gives 0.

In `id_map_102` I compare `id` with the bounds before subtracting the first id. Subtracting first would be shorter, but it could overflow for a very negative id, which the present range test handles safely. The checks are plain loops because `std::find` and its relatives are not `constexpr` before C++20, and nothing here suggests that the project has moved that far.

A test should pin the outside row: rows -1 and 15 give 0 in both tables with no flags, with `f1` alone, with `f2` alone and with `f3` alone. Next to those belong the 80 and 70 of table A, so that the links are shown to work still, and a round trip of ids 102 to 122 through the map and its inverse. The battle rules probably pass only rows inside the tables, in which case no factor moves, but that still has to be checked where those rows are computed. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -18,24 +18,37 @@
     return chr_ability_count(unit, ability) != 0;
 }
 
-// Element abilities 988-1023 in triples of the classes 3, 2, 0.
-int32_t class_a_of(int32_t ability) {
-    // The remainder picks the class: 988 gives 3, 989 gives 2, 990 gives 0, and 991 starts again
-    // at 3. The caller keeps the ability within 988-1023.
-    constexpr int32_t kTriple[3] = {3, 2, 0};
-    return kTriple[(ability - 988) % 3];
-}
-// Effect abilities 1024-1053 and 1082-1095 with their classes.
-int32_t class_b_of(int32_t ability) {
-    // The first four ids have their own classes; from 1028 to 1051 they run in triples, so 1028
-    // gives 0, 1029 gives 2 and 1030 gives 3. The rest (1052, 1053 and 1082-1095) are class 3. An
-    // id below 1024 must not come here, as it would index before the array.
-    constexpr int32_t kFirst[4] = {0, 3, 2, 3};
-    constexpr int32_t kTriple[3] = {0, 2, 3};
-    if (ability < 1028) return kFirst[ability - 1024];
-    if (ability < 1052) return kTriple[(ability - 1028) % 3];
-    return 3;
-}
+// Consecutive ability ids whose classes repeat in a pattern of period entries.
+struct AbilityRun {
+    int32_t first, last;
+    int32_t period;
+    int32_t classes[4];
+
+    constexpr int32_t class_of(int32_t ability) const { return classes[(ability - first) % period]; }
+};
+// Element abilities: 988 gives 3, 989 gives 2, 990 gives 0, and 991 starts again at 3.
+constexpr AbilityRun kElementRuns[] = {{988, 1023, 3, {3, 2, 0}}};
+// Effect abilities: the first four ids have their own classes; from 1028 to 1051 they run in
+// triples, so 1028 gives 0, 1029 gives 2 and 1030 gives 3. The rest are class 3.
+constexpr AbilityRun kEffectRuns[] = {
+    {1024, 1027, 4, {0, 3, 2, 3}}, {1028, 1051, 3, {0, 2, 3}}, {1052, 1053, 1, {3}}, {1082, 1095, 1, {3}}};
+
+// The runs ascend without overlap, as the lowest element ability decides, and hold whole patterns.
+// The classes are 0-3: chr_resist_b takes 3 as the highest and a negative one as nothing found.
+template <size_t N> constexpr bool runs_valid(const AbilityRun (&runs)[N]) {
+    int32_t previous = 0;
+    for (const AbilityRun& run : runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.period < 1 || run.period > 4 || (run.last - run.first + 1) % run.period != 0) return false;
+        for (int32_t c : run.classes)
+            if (c < 0 || c > 3) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_valid(kElementRuns));
+static_assert(runs_valid(kEffectRuns));
+
 constexpr int32_t kStoppedAll[] = {10, 11, 13, 15, 16, 18, 24, 25, 33, 34, 35, 36, 37, 38, 39, 40, 41,
                                    42, 43, 46, 47, 48, 49, 50, 51, 52, 58, 60, 61, 64, 66, 67, 74};
 constexpr int32_t kStopped1054[] = {24, 25, 33, 34, 35, 36, 37, 39};
@@ -44,9 +57,19 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-using PctTable = int32_t[15][8];
+constexpr int32_t kPctRows = 15, kPctColumns = 8;
+using PctTable = int32_t[kPctRows][kPctColumns];
 // Columns 0-4 hold percentages; columns 5-7 hold the numbers of other rows in the same table,
-// which lookup follows when a flag is set. They must stay within 0-14.
+// which lookup follows when a flag is set.
+constexpr int32_t kLinkF3 = 5, kLinkF2 = 6, kLinkF1 = 7;
+
+// Lookup follows the links unchecked, so each must name a row of the table.
+constexpr bool links_valid(const PctTable& t) {
+    for (const auto& row : t)
+        for (int32_t c = kLinkF3; c < kPctColumns; c++)
+            if (row[c] < 0 || row[c] >= kPctRows) return false;
+    return true;
+}
 constexpr PctTable kTableA = {
     {100, 100, 100, 100, 100, 0, 0, 0}, {100, 80, 50, 0, 65, 1, 1, 2},      {100, 70, 40, 0, 55, 1, 1, 3},
     {75, 50, 20, 0, 35, 2, 2, 3},       {130, 115, 75, 30, 100, 4, 4, 4},   {0, 0, 0, 0, 0, 9, 5, 6},
@@ -59,6 +82,8 @@
     {100, 85, 50, 0, 66, 5, 5, 7},      {50, 20, 10, 0, 15, 6, 6, 7},       {90, 60, 30, 0, 45, 8, 8, 8},
     {100, 100, 100, 20, 100, 5, 5, 6},  {100, 100, 100, 100, 100, 0, 0, 0}, {100, 100, 100, 100, 100, 0, 0, 0},
     {75, 25, 6, 0, 15, 12, 12, 12},     {100, 50, 6, 0, 25, 13, 13, 13},    {80, 50, 12, 0, 33, 14, 14, 14}};
+static_assert(links_valid(kTableA));
+static_assert(links_valid(kTableB));
 
 // With f1 alone, column 7 names the row to read and f3 is not looked at. With f2 alone it is
 // column 6; with both or neither the row stays. In the last two cases a set f3 overrides the
@@ -66,15 +91,29 @@
 // with f1 alone it leads to row 2 and reads 70. In table B, row 5, column 3 reads 0, but with f3
 // alone it leads to row 9 and reads 20.
 int32_t lookup(const PctTable& t, int32_t row, int32_t column, int32_t f1, int32_t f2, int32_t f3) {
-    // A row or column outside the table reads as 0, so callers may pass indices unchecked.
-    auto at = [&](int32_t r, int32_t c) { return r >= 0 && r < 15 && c >= 0 && c < 8 ? t[r][c] : 0; };
-    if (f1 && !f2) return at(at(row, 7), column);
-    const int32_t r = !f1 && f2 ? at(row, 6) : row;
-    return f3 ? at(at(row, 5), column) : at(r, column);
+    // A row or column outside the table reads as 0 under any flags, so callers may pass indices
+    // unchecked. The test comes before the links: a missing link read as 0 would lead to row 0.
+    if (row < 0 || row >= kPctRows || column < 0 || column >= kPctColumns) return 0;
+    if (f1 && !f2) return t[t[row][kLinkF1]][column];
+    if (f3) return t[t[row][kLinkF3]][column];
+    if (f2 && !f1) return t[t[row][kLinkF2]][column];
+    return t[row][column];
 }
 
 // Each value from 1 to 21 occurs exactly once, which is what makes the inverse search unambiguous.
-constexpr int8_t kIdMap102[21] = {8, 2, 7, 1, 3, 4, 5, 6, 17, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21};
+constexpr int32_t kIdMapFirst = 102, kIdMapSize = 21;
+constexpr int8_t kIdMap102[kIdMapSize] = {8,  2,  7,  1,  3,  4,  5,  6,  17, 9, 10,
+                                          11, 12, 13, 14, 15, 16, 18, 19, 20, 21};
+constexpr bool id_map_valid() {
+    for (int32_t value = 1; value <= kIdMapSize; value++) {
+        int32_t found = 0;
+        for (int8_t entry : kIdMap102)
+            if (entry == value) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(id_map_valid());
 
 // The size of the counter does not matter: 1 and 5 both give 150. The counter is an index into
 // 16-bit values, not a byte offset.
@@ -88,8 +127,9 @@
 // the answer for a null unit or no match.
 int32_t chr_resist_a(const uint8_t* unit, int32_t element) {
     if (!unit) return 1;
-    for (int32_t a = 988; a <= 1023; a++)
-        if (skl_stat_index(a) == element && has(unit, a)) return class_a_of(a);
+    for (const AbilityRun& run : kElementRuns)
+        for (int32_t a = run.first; a <= run.last; a++)
+            if (skl_stat_index(a) == element && has(unit, a)) return run.class_of(a);
     return 1;
 }
 
@@ -105,13 +145,11 @@
     // Ability 987 sets a floor of 2 for the listed kinds except 10. The -1 means nothing found yet
     // and has to differ from 0, which is a real class.
     int32_t result = has(unit, 987) && kind != 10 && listed(kStoppedAll, kind) ? 2 : -1;
-    auto raise = [&](int32_t a) {
-        // The highest class wins: abilities of classes 0 and 2 for the same kind give 2, while
-        // class 0 alone stays 0.
-        if (skl_power_kind(a) == kind && has(unit, a)) result = std::max(result, class_b_of(a));
-    };
-    for (int32_t a = 1024; a <= 1053; a++) raise(a);
-    for (int32_t a = 1082; a <= 1095; a++) raise(a);
+    // The highest class wins: abilities of classes 0 and 2 for the same kind give 2, while
+    // class 0 alone stays 0.
+    for (const AbilityRun& run : kEffectRuns)
+        for (int32_t a = run.first; a <= run.last; a++)
+            if (skl_power_kind(a) == kind && has(unit, a)) result = std::max(result, run.class_of(a));
     // Only the untouched -1 becomes 1; a found class 0 is returned as it is, below the default.
     return result < 0 ? 1 : result;
 }
@@ -126,13 +164,13 @@
 int32_t id_map_102(int32_t id) {
     // Id 102 gives 8 and 110 gives 17; ids outside 102-122 give 0, a value the map itself does not
     // hold.
-    return id >= 102 && id <= 122 ? kIdMap102[id - 102] : 0;
+    return id >= kIdMapFirst && id < kIdMapFirst + kIdMapSize ? kIdMap102[id - kIdMapFirst] : 0;
 }
 // Undoes id_map_102 by searching its table: 17 is found at index 8 and gives 110. Ids outside 1-21
 // give 0.
 int32_t id_map_102_inv(int32_t id) {
-    for (int32_t i = 0; i < 21; i++)
-        if (id != 0 && kIdMap102[i] == id) return 102 + i;
+    for (int32_t i = 0; i < kIdMapSize; i++)
+        if (kIdMap102[i] == id) return kIdMapFirst + i;
     return 0;
 }
 
